The gazetteer parser splits the complete CSV text into string fields before it looks at the header or any row. Two things follow. A quoting mistake far down the file hides a wrong header or a bad row above it, so the reported error is not the first problem in the text. The whole table is also held as raw strings while the features are built. Problems should be reported in file order, and only the record being checked should be held as raw fields. Message wording, accepted input and the empty feature list on failure must stay as they are.

The file comment promises that on the first problem the parser returns an error with no features. The code does not quite keep that promise. `splitCsv` runs over the complete text first, and `parseGazetteer` returns as soon as `result.error` is set, before it has compared the header. A quoting problem anywhere in the text therefore wins over every header or row problem, even one that stands many lines earlier.

A small input shows it. Take a text whose first line is `name,descriptor` and whose second line is `Gale,Cra"ter`. The header is wrong, and the second line has a quote inside an unquoted field. Today the result is "line 2: quote inside an unquoted field", because the splitter reaches that quote before anyone looks at the header. The user fixes the quote, runs again, and only then learns that the file does not have the right columns. With records checked as they are read, the first answer is the one that starts with "line 1: the header is not".

The same thing happens between rows. If a row near the top has a latitude out of range and a row near the bottom opens a quote that never closes, today's message is about the unterminated quote. That message carries the line number reached at the end of the text, so it does not always name the line where the quote opens. The bad latitude is the earlier and easier thing to fix, and it should come first.

The second cost is memory. `records` is a vector of vectors of strings that covers the whole table, and it stays alive in `parseGazetteer` while the features are built next to it. Nothing in the loop needs more than the current record, since `f` is bound to `records[r]` and no other element is read. Keeping all of them is only a consequence of how the splitter returns its work.

Both problems have the same cause, which is that splitting is a separate pass. I considered keeping that pass and returning the records read before the quoting error, so that `parseGazetteer` could check those first and report the quoting error last. That fixes the order, but it still stores the whole table and needs a rule for a result that is both partly valid and an error. Reading one record per call gives the right order without any such rule.

So the splitter becomes a small `CsvReader` with a reference to the text, a position and a line number, and a `next` method that fills one record. The position and the line have to survive between calls, because the line in a quoting message counts from the start of the text and not from the start of the record. The state for quotes, on the other hand, can stay local to `next`. A record only ends at a newline outside quotes or at the end of the text, so no quoted field crosses from one call to the next.

I prefer a struct to a free function with position and line as extra reference parameters. The body of the splitter already uses the names `text` and `line`, and as members they keep working there unchanged. I also advance `pos` when the character is read, so the newline case can simply return true and the next call starts on the following character. The lookahead for a doubled quote then tests `text[pos]` where it used to test `text[i + 1]`, and this is the same character.

The return value needs care, because false has two meanings: the end of the text, or a quoting problem. The error string tells them apart, and the comment on `next` has to say so. After the loop in `parseGazetteer`, a non-empty `result.error` means the reader stopped on a problem. By then features from earlier rows have already been collected, which could not happen while splitting came first. They have to be cleared at that point, otherwise a failure would return a partial list. This is the easiest thing to forget in the whole change.

Empty text must still fail on the header. Today `records.empty()` covers that case. In the new form `next` clears the record and returns false without adding a field, so `f` is an empty vector and differs from `header`. One comparison then covers both cases, and I want a short comment there, because the ignored return value would otherwise look like an oversight.

The final record without a trailing newline has to behave as before. For a tail such as `a,b`, the loop runs out of characters with `a` in the record and `b` in `field`, so `next` appends `b` and returns true. The call after that finds nothing started and returns false. For `a,` the last field is empty but the record is not, so it is kept with two fields. A blank line still gives a record with one empty field, because the newline case appends the empty `field` before it returns.

Row numbering is also worth checking. The loop still starts with `r` at 1 and increases it once per record, so the number is still the record's position with the header as record 1, as the comment in the loop says. The wording of the quoting messages and of the header message does not change either. The only difference in outcome is which message comes back when a text has more than one problem.

`parseGazetteer` keeps its signature and still takes the complete text. Both the regions-sql tool and the asset-kit tool pass it a whole string and get a `GazetteerReadResult` back, so neither needs to change. The reader holds only a reference to `csvText`, and that is safe because it lives no longer than the call.

Tests should pin the order and the cleanup. One case has a wrong header followed by a stray quote and expects the header message. Another has a valid row followed by a row with an unterminated quote, and it expects the quoting error together with an empty `features`. A third puts an out-of-range row before an unterminated quote and expects the row's error. Cases for empty text and for a last row without a newline would guard the two ends of the reader.

@@ -1,8 +1,8 @@
 /*
- * Reads the gazetteer CSV into GazetteerFeature values. splitCsv first cuts the whole text into
- * records of raw string fields, tracking quotes and line numbers. parseGazetteer then requires the
- * exact header and checks each later record's field count and value ranges. On the first problem
- * it returns an error with no features.
+ * Reads the gazetteer CSV into GazetteerFeature values. CsvReader cuts the text into records of
+ * raw string fields, one record per call, tracking quotes and line numbers. parseGazetteer requires
+ * the exact header first, then checks each later record's field count and value ranges before it
+ * reads the next one. On the first problem in the text it returns an error with no features.
  */
 #include "gazetteer_table.h"
 
@@ -11,22 +11,32 @@
 
 namespace {
 
-// Splits CSV text into records of fields; quoted fields may hold commas, quotes ("") and line breaks.
-std::vector<std::vector<std::string>> splitCsv(const std::string& text, std::string& error) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
+// Reads CSV text one record at a time, so that each record can be checked before the text after it
+// is looked at, and the whole table is never held as strings.
+struct CsvReader {
+    const std::string& text;
+    std::size_t pos = 0;   // index of the next character to read
+    std::size_t line = 1;  // text line of that character, counted from 1
+
+    bool next(std::vector<std::string>& record, std::string& error);
+};
+
+// Replaces record with the fields of the next record; quoted fields may hold commas, quotes ("")
+// and line breaks. Returns false at the end of the text, where record is left empty, or on a
+// quoting problem, where error says what is wrong and record is not to be used.
+bool CsvReader::next(std::vector<std::string>& record, std::string& error) {
+    record.clear();
     std::string field;
     // fieldStarted marks a record that has begun even when its current field is still empty, for
     // example after a comma or an opening quote.
     bool quoted = false, fieldStarted = false;
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    while (pos < text.size()) {
+        char c = text[pos++];
         if (quoted) {
             if (c == '"') {
                 // Inside quotes a doubled quote stands for one literal quote; a single quote
                 // closes the field.
-                if (i + 1 < text.size() && text[i + 1] == '"') { field += '"'; ++i; }
+                if (pos < text.size() && text[pos] == '"') { field += '"'; ++pos; }
                 else quoted = false;
             } else {
                 if (c == '\n') ++line;
@@ -37,7 +47,7 @@
         switch (c) {
         case '"':
             // A quote is accepted only at the start of a field, so text such as ab"c is rejected.
-            if (!field.empty()) { error = fmt::format("line {}: quote inside an unquoted field", line); return {}; }
+            if (!field.empty()) { error = fmt::format("line {}: quote inside an unquoted field", line); return false; }
             quoted = fieldStarted = true;
             break;
         case ',':
@@ -49,21 +59,18 @@
         case '\n':
             // Each newline closes a record, so a blank line becomes a record with one empty field,
             // which the header or field-count checks then reject.
-            record.push_back(std::move(field)); field.clear();
-            records.push_back(std::move(record)); record.clear();
-            fieldStarted = false; ++line;
-            break;
+            record.push_back(std::move(field));
+            ++line;
+            return true;
         default:
             field += c; fieldStarted = true;
         }
     }
-    if (quoted) { error = fmt::format("line {}: unterminated quoted field", line); return {}; }
+    if (quoted) { error = fmt::format("line {}: unterminated quoted field", line); return false; }
+    if (!fieldStarted && field.empty() && record.empty()) return false;
     // Keeps a final record that lacks a trailing newline, such as "a,b" or "a,".
-    if (fieldStarted || !field.empty() || !record.empty()) {
-        record.push_back(std::move(field));
-        records.push_back(std::move(record));
-    }
-    return records;
+    record.push_back(std::move(field));
+    return true;
 }
 
 template <typename T>
@@ -77,17 +84,19 @@
 
 GazetteerReadResult parseGazetteer(const std::string& csvText) {
     GazetteerReadResult result;
-    auto records = splitCsv(csvText, result.error);
+    CsvReader reader{csvText};
+    std::vector<std::string> f;  // the fields of the current record
+    reader.next(f, result.error);
     if (!result.error.empty()) return result;
     const std::vector<std::string> header{"name", "descriptor", "code", "latitude", "longitude_east",
                                           "diameter_km", "approval_year", "origin"};
     // The header must match field for field, so a byte-order mark before "name" also fails here.
-    if (records.empty() || records.front() != header) {
+    // Empty text fails here too, because next then leaves f without fields.
+    if (f != header) {
         result.error = "line 1: the header is not " + fmt::format("{}", fmt::join(header, ","));
         return result;
     }
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const auto& f = records[r];
+    for (std::size_t r = 1; reader.next(f, result.error); ++r) {
         // The number is the record's position with the header as record 1, not a text line, since
         // quoted fields can span lines. Clearing the features means a failure never returns a
         // partial list.
@@ -119,5 +128,8 @@
         feature.origin = f[7];
         result.features.push_back(std::move(feature));
     }
+    // The loop also ends when next meets a quoting problem; the features read before it must not
+    // be returned then.
+    if (!result.error.empty()) result.features.clear();
     return result;
 }
